Old-style JPEG pages (compression 6) that carry only the table tags, with no interchange stream, decode properly only when one tile holds the whole page. When the page spans several tiles, just the first is used, and it is read as if it were the full page. When the scans lie in strips, the tables are ignored. Chunky (Planar 1) pages of both kinds should decode completely, with each strip or tile in its place and the page's YCbCr subsampling respected. Unreadable blocks should not sink a page that is at least half decoded. Pages that one tile covers must decode as they do today.

When a compression 6 page has no interchange stream, DecodeTiffOldJpeg can build a JPEG stream from the quantisation and Huffman table tags. The condition for this is fromTables, which demands that JPEGInterchangeFormat is zero, that TileOffsets is not empty, and that the first quantisation, DC and AC tables have offsets. StreamFromTables then writes one frame header with ImageHeight and ImageWidth and appends the bytes found at TileOffsets[0]. It never looks at a second tile.

This gives two separate failures. If the page spans several tiles, the frame header claims the size of the page while the scan holds only one tile. If the page is stored in strips, TileOffsets is empty, so fromTables is false and the table tags are never consulted. The function then falls back to the strips alone, which on such a page are entropy-coded data with no frame or table headers, so the decoder has nothing to work from.

A tiled example shows the first failure. Take a page of 100 x 80 with four tiles of 64 x 64 and every component sampled 1 x 1. The present frame header says 100 x 80, which is 13 blocks of 8 pixels per row, while the tile was coded with 8 blocks per row. The ninth block of the tile therefore lands at the right of the first row instead of starting the second one, and the picture is sheared. Three quarters of the tile offsets are also never read.

The natural unit is the strip or tile. Each one is coded independently, with its DC prediction starting afresh, so each can become a small JPEG stream with the same tables and a frame header of its own size. I describe such a unit with a small struct, TTableBlock, which holds its position, frame size, sampling, offset and byte count. A helper, TableBlocks, derives the list of units from the page tags, and StreamFromTables takes one of them instead of assuming tile 0.

The alternative is to join all strips into one scan, with a restart interval and restart markers between them. That would mean one decoder call, but it only works when every strip except the last is a whole number of MCU rows high, and it does nothing for tiles, whose blocks are not consecutive in page order. Decoding per block covers both layouts with one piece of code. The price is that the table bytes are read again for each block, which is at most a few kilobytes each time, and I accept that for the simpler structure.

For the 100 x 80 page, TableBlocks computes two tiles across and returns blocks at (0, 0), (64, 0), (0, 64) and (64, 64), each with a 64 x 64 frame. Edge tiles are padded to full size in the file, so the frame must keep the tile size, and clipping happens on the copy. The copied areas are 64 x 64, 36 x 64, 64 x 16 and 36 x 16 pixels, which add up to the 8000 pixels of the page.

Strips differ in one respect, because the last one holds only the rows that remain. With 40 rows and a RowsPerStrip of 16, the frame heights are 16, 16 and 8. A RowsPerStrip of zero means that one strip holds the page, and a very large value is limited to ImageHeight. The frame header stores each side in 16 bits, so strips with a side above 65535 yield no blocks and go the way they go today.

Sampling needs care. The present frame header writes 0x11 for every component, which is wrong for the usual subsampled YCbCr data. For strips and for tile grids I take YCbCrSub when Photometric is 6 and there are three components, so {2, 2} gives 0x22 for the first component and 0x11 for the other two. The defaults of YCbCrSub are also {2, 2}, so I cannot tell a missing tag from a stated one. For that reason a page that one tile covers keeps 0x11 and the page's own size, because a file that decodes today could otherwise change.

The same single-block rule applies when the tiles do not describe a usable grid, for example when TileWidth is -1 or when the planes are stored separately. In those cases TableBlocks returns tile 0 with the page size, exactly what the present code feeds into the stream. Strips in separate planes yield no blocks, since one interleaved scan header cannot describe them, so they also behave as before.

There is one strip layout that I must not capture. Some files carry table tags and yet store a complete JPEG stream in the first strip, and that case already has a path through the joined strips. Before using the tables I therefore read the first two bytes of the first strip, and when they are FF D8 I clear the list so that the existing path runs. A strip without a usable byte count is read to the end of the file. The decoder should stop once its frame is full, though how quietly it passes over the trailing bytes still has to be checked.

Failure handling is the other design question. With many blocks, one damaged strip should not discard the page, so a block that cannot be built or decoded is skipped and its area keeps whatever the bitmap held. I count the pixels that are actually copied. If there are none, the page fails with pxfMalformed, and if they come to less than half of the bitmap, it fails with pxfTruncated. In the tiled example, losing the last tile leaves 7424 pixels and passes, while losing the first leaves 3904 and fails against the limit of 4000.

The reader in tiffread.cpp passes its own bitmap and returns false when this function does, so the signature and the meaning of the result stay as they are. An empty bitmap needs separate treatment for several blocks, because no single JPEG has the size of the page. I allocate it from ImageWidth and ImageHeight as px24RGB and report pxfTooLarge if that is refused. A single block continues into the code that follows, so it keeps the present treatment there.

The strict reading lambda stays as it is in substance: a table or scan that runs past the end of the file makes the build return nothing. It gets a name because two calls now need it, and an alias for its std::function type keeps the signatures readable. The comments that speak of tile 0, of 1 x 1 sampling throughout and of gathering one complete stream become false, so they have to change too.

Tests should pin down a grey page of several strips whose last strip is short, a 2 x 2 subsampled YCbCr page in strips, and the 100 x 80 tile grid with its clipped edges. Each should compare pixels near block borders, since a misplaced block shows there first. Further cases should cover a first strip that starts with FF D8, a lone tile that decodes to the same pixels as now, and a grid with one unreadable tile on either side of the half-page limit.

@@ -90,10 +90,49 @@
   Out.insert(Out.end(), Body.begin(), Body.end());
 }
 
+// Reads exactly the given number of bytes at an offset, or returns false.
+using TReadWhole = std::function<bool(uint64_t, size_t, std::vector<uint8_t>&)>;
+
+// One strip or tile of a page described by the table tags: its place on the page, the size of its
+// JPEG frame, the sampling byte of the first of three components, and where its scan lies.
+struct TTableBlock {
+  uint32_t X, Y, Width, Height;
+  uint8_t Sampling;
+  int64_t Offset, Count;
+};
+
+// The strips or tiles of such a page. Empty when strips cannot be decoded one by one.
+std::vector<TTableBlock> TableBlocks(const TTIFFPageInfo& Page) {
+  const bool tiled = !Page.TileOffsets.empty();
+  const std::vector<int64_t>& offs = tiled ? Page.TileOffsets : Page.StripOffsets;
+  const std::vector<int64_t>& counts = tiled ? Page.TileByteCounts : Page.StripByteCounts;
+  const uint32_t pageW = Page.ImageWidth, pageH = Page.ImageHeight;
+  int64_t w = pageW, h = Page.RowsPerStrip > 0 ? std::min(Page.RowsPerStrip, pageH) : pageH;
+  if (tiled) w = Page.TileWidth, h = Page.TileLength;
+  // A frame header stores each side in 16 bits.
+  const bool usable = Page.Planar == 1 && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF;
+  // Without a grid of several tiles, tile 0 is taken as the page itself, sampled 1 x 1.
+  if (tiled && (!usable || offs.size() == 1 || (w >= pageW && h >= pageH)))
+    return {TTableBlock{0, 0, pageW, pageH, 0x11, offs[0], counts.empty() ? 0 : counts[0]}};
+  if (!usable) return {};
+  const uint8_t sampling = uint8_t(Page.Photometric == 6 ? Page.YCbCrSub[0] << 4 | Page.YCbCrSub[1] : 0x11);
+  const int64_t across = std::max<int64_t>(1, (pageW + w - 1) / w);
+  std::vector<TTableBlock> blocks;
+  for (size_t i = 0; i < offs.size(); ++i) {
+    const int64_t x = int64_t(i) % across * w, y = int64_t(i) / across * h;
+    if (y >= pageH) break;
+    // Tiles at the edges are padded to full size; the last strip holds only the rows left.
+    const int64_t rows = tiled ? h : std::min<int64_t>(h, pageH - y);
+    blocks.push_back(TTableBlock{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(rows), sampling, offs[i],
+                                 i < counts.size() ? counts[i] : 0});
+  }
+  return blocks;
+}
+
 // A JPEG stream put together from the table tags (no interchange format): one quantisation
-// table and one pair of Huffman tables per component, every component sampled 1 x 1, and the
-// scan data of tile 0. Empty when a table lies outside the file.
-std::vector<uint8_t> StreamFromTables(const TTIFFPageInfo& Page, const std::function<bool(uint64_t, size_t, std::vector<uint8_t>&)>& ReadAt) {
+// table and one pair of Huffman tables per component, and the frame size, sampling and scan data
+// of Block. Empty when a table or the scan lies outside the file.
+std::vector<uint8_t> StreamFromTables(const TTIFFPageInfo& Page, const TTableBlock& Block, const TReadWhole& ReadAt) {
   std::vector<uint8_t> out = {0xFF, 0xD8};
   AppendSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0});
   int comps = 0;
@@ -110,11 +149,13 @@
   }
   if (comps == 0) return {};
   std::vector<uint8_t> sof = {8};
-  Append16(sof, Page.ImageHeight, true);
-  Append16(sof, Page.ImageWidth, true);
+  Append16(sof, Block.Height, true);
+  Append16(sof, Block.Width, true);
   sof.push_back(uint8_t(comps));
-  // Per component: id from 1, sampling 0x11 (1 x 1) and the quantisation table of the same index.
-  for (int i = 0; i < comps; ++i) sof.insert(sof.end(), {uint8_t(i + 1), 0x11, uint8_t(i)});
+  // Per component: id from 1, sampling and the quantisation table of the same index. Only the
+  // first of three components can be sampled more finely than 0x11 (1 x 1).
+  for (int i = 0; i < comps; ++i)
+    sof.insert(sof.end(), {uint8_t(i + 1), uint8_t(i == 0 && comps == 3 ? Block.Sampling : 0x11), uint8_t(i)});
   AppendSegment(out, 0xC0, sof);
   for (int i = 0; i < comps; ++i)
     for (int cls = 0; cls < 2; ++cls) {
@@ -139,13 +180,40 @@
   sos.insert(sos.end(), {0, 63, 0});
   AppendSegment(out, 0xDA, sos);
   std::vector<uint8_t> scan;
-  const uint64_t len = Page.TileByteCounts.empty() ? 0 : uint64_t(std::max<int64_t>(0, Page.TileByteCounts[0]));
-  if (Page.TileOffsets.empty() || Page.TileOffsets[0] <= 0 || !ReadAt(uint64_t(Page.TileOffsets[0]), size_t(len), scan))
-    return {};
+  const uint64_t len = uint64_t(std::max<int64_t>(0, Block.Count));
+  if (Block.Offset <= 0 || !ReadAt(uint64_t(Block.Offset), size_t(len), scan)) return {};
   out.insert(out.end(), scan.begin(), scan.end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// Decodes every block as a JPEG stream of its own and copies it to its place, clipped to the page.
+// Blocks that cannot be decoded are left out; the page fails when less than half of it is covered.
+bool DecodeTableBlocks(const TTIFFPageInfo& Page, const std::vector<TTableBlock>& Blocks, const TReadWhole& ReadAt,
+                       TPxBitmap& Bitmap, TProgressRec& Progress) {
+  if (Bitmap.IsEmpty() && !Bitmap.Allocate(int(Page.ImageWidth), int(Page.ImageHeight), px24RGB))
+    return Progress.Fail(pxfTooLarge, "TIFF: the image is larger than the limits allow");
+  uint64_t covered = 0;
+  for (const TTableBlock& b : Blocks) {
+    if (b.Count <= 0) continue;
+    const std::vector<uint8_t> jpeg = StreamFromTables(Page, b, ReadAt);
+    TPxBitmap work;
+    bool aborting = false;
+    TProgressRec quiet(aborting);
+    if (jpeg.empty() || !DecodeJpegStream(jpeg, work, quiet)) continue;
+    if (work.PixelFormat() != px24RGB) work.SetPixelFormat(px24RGB);
+    const int w = std::min(work.Width(), Bitmap.Width() - int(b.X));
+    const int h = std::min(work.Height(), Bitmap.Height() - int(b.Y));
+    if (w <= 0 || h <= 0) continue;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(Bitmap.Scanline(int(b.Y) + y) + size_t(b.X) * 3, work.Scanline(y), size_t(w) * 3);
+    covered += uint64_t(w) * uint64_t(h);
+  }
+  if (covered == 0) return Progress.Fail(pxfMalformed, "TIFF: the old-style JPEG data cannot be decoded");
+  if (covered < uint64_t(Bitmap.Width()) * uint64_t(Bitmap.Height()) / 2)
+    return Progress.Fail(pxfTruncated, "TIFF: the old-style JPEG data ends early");
+  return true;
 }
 
 } // namespace
@@ -172,10 +240,11 @@
   return true;
 }
 
-// Gathers one complete JPEG stream and decodes it. The stream comes from the table tags, from the
-// interchange stream alone, from its header followed by the strips, or from the strips or tiles
-// alone. An empty Bitmap takes the JPEG's size; otherwise the image is copied to the top left of
-// it.
+// A page with table tags and several strips or tiles is decoded block by block, and an empty
+// Bitmap then takes the page's size. Otherwise one complete JPEG stream is gathered and decoded:
+// from the table tags, from the interchange stream alone, from its header followed by the strips,
+// or from the strips or tiles alone. An empty Bitmap then takes the JPEG's size; otherwise the
+// image is copied to the top left of it.
 bool DecodeTiffOldJpeg(const TTIFFPageInfo& Page, TPxStream& Stream, int64_t Base, TPxBitmap& Bitmap,
                        TProgressRec& Progress) {
   const int64_t total = Stream.Size() - Base;
@@ -191,15 +260,28 @@
   };
   std::vector<uint8_t> jpeg;
   const uint64_t jif = Page.JPEGInterchangeFormat;
-  const bool fromTables = jif == 0 && !Page.TileOffsets.empty() && Page.JPEGQTables[0] > 0 &&
-                          Page.JPEGDCTables[0] > 0 && Page.JPEGACTables[0] > 0;
+  std::vector<TTableBlock> blocks;
+  if (jif == 0 && Page.JPEGQTables[0] > 0 && Page.JPEGDCTables[0] > 0 && Page.JPEGACTables[0] > 0)
+    blocks = TableBlocks(Page);
+  if (!blocks.empty() && Page.TileOffsets.empty()) {
+    // A first strip that opens with SOI brings its own headers; the strips are then joined below.
+    std::vector<uint8_t> start;
+    if (blocks[0].Offset > 0) readAt(uint64_t(blocks[0].Offset), 2, start);
+    if (start.size() == 2 && start[0] == 0xFF && start[1] == 0xD8) blocks.clear();
+    // Without a usable count the strip is read to the end of the file.
+    for (TTableBlock& b : blocks)
+      if (b.Count <= 0 && b.Offset > 0 && uint64_t(b.Offset) < size) b.Count = int64_t(size - uint64_t(b.Offset));
+  }
+  const bool fromTables = !blocks.empty();
   if (fromTables) {
-    jpeg = StreamFromTables(Page, [&](uint64_t off, size_t len, std::vector<uint8_t>& out) {
+    const TReadWhole readWhole = [&](uint64_t off, size_t len, std::vector<uint8_t>& out) {
       // Stricter than readAt: a table or scan that is cut short fails the whole build.
       if (off >= size || len > size - off) return false;
       readAt(off, len, out);
       return out.size() == len;
-    });
+    };
+    if (blocks.size() > 1) return DecodeTableBlocks(Page, blocks, readWhole, Bitmap, Progress);
+    jpeg = StreamFromTables(Page, blocks[0], readWhole);
   } else if (jif > 0 && jif < size) {
     std::vector<uint8_t> head;
     // Read to the end of the file, as the declared length may be absent; the marker walk then
